The panel tests check only the JPEG quality against the settings file. Nothing checks that a stored colour mode, threshold or save turn is shown correctly without being written back, or that the user's own changes to them are saved. Please cover both for the two panels, including the stored auto crop choice being shown without a report, because a regression there would silently lose or overwrite settings.

The comment at the top of the tests names the quality as the one value checked against the settings file. The panels promise more than that. CColorMode has ShowChoice, which shows a stored mode and threshold and hands them to the live picture without writing them back. CSaveOption has ShowChoices, which does the same for quality, turn and auto crop and also reports nothing. Both panels store what the user then changes: colour mode and threshold in one, quality and turn in the other. No test exercises these two functions or reads the stored mode, threshold or turn, so a mistake there would go unnoticed.

I add one case per panel instead of extending the existing ones. The quality case starts from SetQuality(77) and follows the edit keystroke by keystroke, and mixing turn boxes into it would blur what it pins down. Each new case has two halves. First it shows stored values and expects main_->writes to be empty, then it acts as the user and reads the result from the settings file. The order matters, because the emptiness check only means something before the first click or key press.

For the colour panel I show black and white with threshold 90. The third item must be the only one checked, the edit must read "90", and the live picture must hold mode 2 and threshold 90. I choose black and white because there the threshold is visible in the picture, so handing it over has a clear meaning. Typing 200 must then leave 200 under the threshold key, and clicking the second item must leave 1 under the colour mode key. If ShowChoice started writing its values back, the present tests would still pass, while the new case would fail at the writes check.

For the save panel I show quality 64, turn 2 and auto crop on. Turn 2 means right, so SaveTurn must return 2, with no write and no message in the log. Clicking left must store 1, clicking right must store 2, and clicking right again must store 0. Going from left to right is the useful step: a panel that saved the turn before clearing the other box could store 1 there, because SaveTurn looks at the left box first. The last click covers the return to no turn, and the quality must still be 64 after all three.

I compare the value in the settings file after each action rather than an exact list of writes. Typing a threshold passes through intermediate values, and the number of writes per click is not something these cases need to fix. The default of -1 in each read makes a missing key fail clearly, since -1 is not a mode, threshold or turn that is expected here. The opening comment also has to change, because the settings file checks no longer concern the quality alone.

@@ -1,5 +1,5 @@
 // The colour mode and save options panels: their option groups, the hand-over to the live
-// picture, message 1232 and the quality written to the settings file.
+// picture, message 1232, and the choices shown from and written to the settings file.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -217,6 +217,23 @@
         QCOMPARE(int(main_->live.GetThresholdLevel()), 128);
     }
 
+    void storedColourChoiceIsShownAndOnlyTheUsersIsWritten() {
+        auto panel = ColourPanel();
+        QVERIFY(panel);
+        panel->ShowChoice(CColorMode::kBlackWhite, 90);
+        QVERIFY(panel->Item(3).IsChecked());
+        QVERIFY(!panel->Item(1).IsChecked() && !panel->Item(2).IsChecked());
+        QCOMPARE(panel->ThresholdEdit()->text(), QStringLiteral("90"));
+        QCOMPARE(main_->live.GetColourMode(), 2);
+        QCOMPARE(int(main_->live.GetThresholdLevel()), 90);
+        QVERIFY(main_->writes.empty());  // showing the stored choice writes nothing back
+
+        SetEditText(panel->ThresholdEdit(), QStringLiteral("200"));
+        QCOMPARE(main_->ini.ReadInt(qvini::kPic, qvini::kThreshold, -1), 200);
+        ClickItem(panel.get(), panel->Item(2));
+        QCOMPARE(main_->ini.ReadInt(qvini::kPic, qvini::kColourMode, -1), 1);
+    }
+
     void turnBoxesExcludeEachOther() {
         auto panel = SavePanel();
         QVERIFY(panel);
@@ -248,6 +265,26 @@
         QVERIFY(!panel->IsAutoCrop());
     }
 
+    void storedSaveChoicesAreShownAndOnlyTheUsersTurnIsWritten() {
+        auto panel = SavePanel();
+        QVERIFY(panel);
+        panel->ShowChoices(64, 2, true);
+        QCOMPARE(panel->QualityEdit()->text(), QStringLiteral("64"));
+        QCOMPARE(panel->SaveTurn(), 2);
+        QVERIFY(panel->IsAutoCrop());
+        // Showing the stored choices neither writes them back nor reports the auto crop.
+        QVERIFY(main_->writes.empty());
+        QVERIFY(main_->log.messages.empty());
+
+        ClickItem(panel.get(), panel->Item(CSaveOption::kTurnLeft));
+        QCOMPARE(main_->ini.ReadInt(qvini::kPic, qvini::kSaveTurn, -1), 1);
+        ClickItem(panel.get(), panel->Item(CSaveOption::kTurnRight));
+        QCOMPARE(main_->ini.ReadInt(qvini::kPic, qvini::kSaveTurn, -1), 2);
+        ClickItem(panel.get(), panel->Item(CSaveOption::kTurnRight));
+        QCOMPARE(main_->ini.ReadInt(qvini::kPic, qvini::kSaveTurn, -1), 0);
+        QCOMPARE(panel->Quality(), 64);
+    }
+
     void qualityIsWrittenOnEveryChangeTheUserMakes() {
         auto panel = SavePanel();
         QVERIFY(panel);
